One-bit scans and grey pictures of more than 16384 x 16384 pixels are refused as damaged, although the files are sound and their pixels take far less than the gigabyte the program allows. Large drawings scanned in black and white are the usual victims, and the message sends the user looking for a fault that is not there. Such a picture should be read whenever its header states a size and format within our own limits, also when it is read at a reduced size. Other pictures keep today's allocation limit. Drawing into a one-bit picture must not lose it when memory is short.

DecodeWithinLimits hands Qt a fixed allocation limit of MaxPictureBytes >> 20, which is 1024 megabytes, and then calls reader.read(). The intent is that Qt refuses what the program itself would refuse. The two do not measure the same thing, though. Qt documents that it works out the memory of an image with at least 32 bits per pixel, whatever format the decoder really produces. The program's own check, PictureFits, takes the bits per pixel that are actually held.

For 32-bit pictures the two counts agree. For one-bit and grey pictures they drift apart by a factor of up to 32. At four bytes a pixel, 1024 megabytes is 2^28 pixels, exactly 16384 x 16384, so Qt turns down anything larger even when it is a one-bit scan. In that case read() returns a null image with an error that is not UnsupportedFormatError, and the code below it answers PictureDamaged() with tooLarge left false. The user is told something untrue about a good file.

Take a one-bit drawing of 40000 x 30000 pixels. A row takes 5000 bytes and the whole picture 150,000,000, well below 2^30. Qt counts 160,000 bytes a row and 4,800,000,000 in all, which is over 1024 megabytes, so today the result is a null image and the damaged message. With the new code limitFor returns 4578, Qt accepts the allocation, and the check on the decoded depth passes at one bit per pixel. The image comes back with its pixels.

A 24-bit colour picture of 10000 x 8000 shows the other side. Qt counts 320,000,000 bytes for it, which rounds up to 306 megabytes. limitFor takes the larger of that and UsualLimit, so the limit stays at 1024 and the picture decodes as it does today. The limit only rises for pictures whose pixels are held in fewer than 32 bits, because a picture that holds 32 or more and passes PictureFits is already within 1024 megabytes on Qt's count.

The simplest remedy would be to set the limit to 0, which switches Qt's check off. I reject that because a header need not state a size, and for such a file Qt's limit is the only thing that acts before the pixels are allocated. Raising the constant for all pictures has the same drawback to a lesser degree. So the limit is raised only when the header states a size and that size passes PictureFits with PeakBitsPerPixel of the stated format. When either condition fails, limitFor returns UsualLimit.

The raised figure is no more than this one picture needs on Qt's count: width times height times four, rounded up to whole megabytes. Rounding up matters, because 4,800,000,000 bytes are about 4577.6 megabytes and 4577 would still be refused. PictureFits runs first and bounds both sides by MaxPictureSide, 100,000, so the product is at most 40,000,000,000 bytes. That stays far inside qint64, and the number of megabytes fits an int.

Scaled reading needs care. decodedSize prefers the scaled size, which is the right number for the size of the result. A decoder that cannot scale, however, reads the whole picture first and has Qt shrink it afterwards, so the allocation that Qt checks is the full one. For that reason I separate the header's own size into statedSize and let limitFor use it. decodedSize then returns a valid scaled size or falls back to statedSize, and gives the same values as before.

The rule for BMP files moves into statedSize unchanged. A picture stored top down states 640 x -480 and is taken as 640 x 480, while a negative side in any other format still means that no size is stated. A scaled size that passes isValid() has no negative side, so the rule never applied to one, and leaving it out of that branch of decodedSize changes nothing.

The larger difficulty is that setAllocationLimit is static: Qt keeps one limit for the whole process. If one thread raised it while another was decoding, the second thread would run under a limit that was not meant for it. The reverse is as bad, since an ordinary read that sets 1024 in the middle of a large one would bring back the false refusal. Simply setting the value and putting it back afterwards is therefore not enough.

AllocationLimit solves this with a std::shared_mutex. Reads at UsualLimit take the lock shared, so they still run side by side. A read that needs more takes the lock exclusively, sets its own limit, and sets UsualLimit again in the destructor before the lock members release. Because this is done by an object inside the try block, the limit is restored after a normal read, a failed read and a std::bad_alloc alike. The cost is that a very large one-bit or grey picture makes other reads through this function wait, which I accept because such pictures are rare.

The lock lives in a function-local static, so it is ready on first use even if a picture is read while other static objects are still being constructed. Code that uses QImageReader directly, without DecodeWithinLimits, does not take part in the lock and could see the raised limit for a short time. Whether the program has such a reader still has to be checked, but the limit it finds afterwards is 1024 again, the value that today's code leaves behind.

The check after decoding stays, and it gains a second duty. limitFor trusts the format that the reader states, and a decoder might produce a deeper image than that. PictureFits with image.depth() then refuses the result as too large, just as it does for a header without a size. Picture.h describes the limit as the limits' bytes, and for pixels held in the stated format this remains true, because the raised number is only Qt's 32-bit count of a picture that fits in those bytes.

Large one-bit pictures also make a weakness in Graphics() matter more. It turns a Format_Mono image into Format_Grayscale8 by moving image_ into the conversion and assigning the result, so a failed allocation replaces the picture with a null image. For the 40000 x 30000 example the grey copy takes 1,200,000,000 bytes, so failure is no longer far-fetched. I convert into a separate image and assign it only when it is not null. Otherwise the picture stays one-bit and the Graphics draws on that, which loses shades but keeps the scan.

A test does not need the full example. A one-bit PNG of 17000 x 17000 pixels takes 36,125,000 bytes, while Qt counts 1,156,000,000, or 1103 megabytes after rounding up, so it fails today and should be read afterwards with its size and Format_Mono intact. The same file read with a small scaled size should succeed too. After each read, and after a read of a truncated copy, QImageReader::allocationLimit() should be 1024. A colour picture whose header goes beyond the limits should still be refused with tooLarge set.

@@ -2,6 +2,8 @@
  * Reads pictures from a QImageReader within one memory limit and keeps them as Picture objects.
  * ReadWithinLimits first refuses a picture from its header's size (RefusedFromHeader), then
  * decodes it under Qt's allocation limit and checks the decoded image again (DecodeWithinLimits).
+ * Qt counts at least 32 bits for every pixel, so the limit is raised (limitFor) for a one-bit or
+ * grey picture that fits at the bits it really holds, while no other picture is being decoded here.
  * PictureFromImage and NewPicture check the cost of making a Picture before constructing one, and
  * the constructor converts the image to its KeptFormat. A Picture holds either an image or colour
  * planes, and makes its Graphics lazily; Graphics and Image turn planes into a 32-bit image for
@@ -14,7 +16,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace platform {
@@ -75,17 +79,73 @@
     }
     return image;
 }
-// The size a reader's decoder will produce, as its header states it (at the scaled size when one is
-// set); negative when it states none. Qt's BMP reader states the height of a picture stored top down as
-// negative, and decodes that many rows all the same.
-std::pair<qint64, qint64> decodedSize(QImageReader& reader) {
-    // A scaled size wins because that is the size the decoder then produces.
-    const QSize stated = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
+
+// The size a picture's header states, before any scaling; negative when it states none. Qt's BMP reader
+// states the height of a picture stored top down as negative, and decodes that many rows all the same.
+std::pair<qint64, qint64> statedSize(QImageReader& reader) {
+    const QSize stated = reader.size();
     const qint64 width = stated.width(), height = stated.height();
     // A BMP stated as 640 x -480 gives 640 x 480; other formats keep a negative side as "no size".
     if (reader.format() == "bmp" && width >= 0 && height < 0)
         return {width, -height};
     return {width, height};
+}
+
+// The size of the image a reader will return: the scaled size when one is set, else the size its
+// header states; negative when there is neither.
+std::pair<qint64, qint64> decodedSize(QImageReader& reader) {
+    if (const QSize scaled = reader.scaledSize(); scaled.isValid())
+        return {scaled.width(), scaled.height()};
+    return statedSize(reader);
+}
+
+// Qt takes its allocation limit in megabytes: 2^30 >> 20 = 1024.
+constexpr int UsualLimit = int(MaxPictureBytes >> 20);
+
+// Guards Qt's allocation limit, of which there is one for the whole process.
+std::shared_mutex& limitLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// Sets Qt's allocation limit for as long as it lives. Decoders at the usual limit run side by side; one
+// that needs more runs alone, so that no other picture is decoded under its limit and none lowers the
+// limit while it decodes.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) {
+        if (megabytes > UsualLimit)
+            alone_.lock();
+        else
+            shared_.lock();
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    // The usual limit is back before the members release the lock.
+    ~AllocationLimit() {
+        if (alone_.owns_lock())
+            QImageReader::setAllocationLimit(UsualLimit);
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    std::unique_lock<std::shared_mutex> alone_{limitLock(), std::defer_lock};
+    std::shared_lock<std::shared_mutex> shared_{limitLock(), std::defer_lock};
+};
+
+// The allocation limit, in megabytes, to decode a reader's picture under. Qt counts at least 32 bits for
+// every pixel: a one-bit picture of 40000 x 30000 holds 150,000,000 bytes, but Qt counts 4,800,000,000
+// and needs a limit of 4578. The limit is raised only for a picture whose header states a size and format
+// that fit.
+int limitFor(QImageReader& reader) {
+    // The stated size, not the scaled one: a decoder that cannot scale reads the whole picture first.
+    const auto [width, height] = statedSize(reader);
+    if (!PictureFits(width, height, PeakBitsPerPixel(reader.imageFormat())))
+        return UsualLimit;
+    // Rounded up, since Qt refuses a picture that passes the limit by a part of a megabyte.
+    const qint64 megabyte = qint64(1) << 20;
+    const qint64 counted = (width * height * 4 + megabyte - 1) / megabyte;
+    return std::max(UsualLimit, int(counted));
 }
 } // namespace
 
@@ -187,10 +247,11 @@
             *tooLarge = large;
         return QImage();
     };
-    // Qt takes the limit in megabytes: 2^30 >> 20 = 1024.
-    reader.setAllocationLimit(int(MaxPictureBytes >> 20));
     QImage image;
     try {
+        // Held only while the picture is decoded; the usual limit is back afterwards, also when
+        // reading throws.
+        const AllocationLimit limit(limitFor(reader));
         image = reader.read();
     } catch (const std::bad_alloc&) {
         const auto [width, height] = decodedSize(reader);
@@ -199,7 +260,8 @@
     if (image.isNull())
         return fail(reader.error() == QImageReader::UnsupportedFormatError ? PictureKindUnknown()
                                                                            : PictureDamaged());
-    // Checked with the decoded depth, which also covers headers that state no size.
+    // Checked with the decoded depth, which also covers headers that state no size and decoders that
+    // give a deeper image than the format they state.
     if (!PictureFits(image.width(), image.height(), image.depth()))
         return fail(PictureTooLarge(image.width(), image.height()), true);
     return image;
@@ -285,8 +347,13 @@
     if (!graphics_) {
         // Planes are turned into the 32-bit image that the Graphics draws on.
         unpack();
-        if (image_.format() == QImage::Format_Mono)
-            image_ = std::move(image_).convertToFormat(QImage::Format_Grayscale8);
+        if (image_.format() == QImage::Format_Mono) {
+            // Grey takes eight times the memory. When that is short the picture stays one-bit and is
+            // drawn into as it is, rather than being lost.
+            QImage grey = image_.convertToFormat(QImage::Format_Grayscale8);
+            if (!grey.isNull())
+                image_ = std::move(grey);
+        }
         graphics_ = std::make_unique<platform::Graphics>(image_);
     }
     return *graphics_;
